The X server tests for the global hot keys cover registering and pressing well, but they hardly check what happens when keys are given back. Only N is tried by the other client after unregistering, and not with CapsLock alone or NumLock alone. No test here turns the settings switch off and on, registers twice in a row, or registers again once another program has let go of a key. A leftover grab silently blocks that combination for other programs, so these tests should cover those cases for both keys on the real server.

The give-back check at the end of `AltShiftNReachesQuickCaptureWithAndWithoutLockKeys` is thin. After `m.unregisterAll()` it lets the other client ask for Alt+Shift+N twice, once with `locks` of 0 and once with `LockMask | Mod2Mask`. Alt+Shift+O is registered and pressed in the same test, but nobody asks for it afterwards. Since each combination is grabbed also with CapsLock and NumLock on, four lock states matter for each key, and two of the eight combinations are checked.

A concrete case shows the gap. Suppose `unregisterAll()` left behind the grab of N with CapsLock alone, which is `locks` equal to `LockMask`, or 2. The present lines request `locks` 0 and 18, both are granted, and the test passes. If the other client asks for 0, 2, 16 and 18 in turn, the request with 2 is refused and the test fails, as it should. The failed-key check in `AKeyHeldByAnotherClientFailsWhileTheOtherWorks` has the same hole from the other side: it asks for O with `LockMask` only, so a grab left behind under `Mod2Mask` goes unnoticed.

The obvious fix is to write out more `grabElsewhere` calls, but a granted request stays with the other client. That does no harm on the last line of a test, yet it rules out any test that wants the manager to take the key again afterwards. So I want a probe that leaves the server as it found it: `freeElsewhere` asks for each of the four lock states and releases each one straight away. It needs a counterpart to `grabElsewhere`, and `releaseElsewhere` is that, built on `XUngrabKey` with the same keycode, modifiers and root window, followed by `XSync` so that the server has processed the release before the test goes on.

Two details of the probe deserve care. It evaluates the grab before combining it with the running result, so a refusal does not stop the remaining states from being tried and released. It also releases after a refused request. That is harmless, because the X protocol lets a client release only its own passive grabs, so the manager's grab survives.

In the failed-key test the other client already holds O with `locks` 0 when the probe runs. Asking again from the same connection is allowed, so that state is granted, and the other three states show whether the failed registration cleaned up after itself. The probe then releases O altogether. The rest of that test builds a manager with `DISPLAY` unset, which never reaches the server, so it does not depend on O still being held.

A check that a key is free says more when the test has also seen it taken. At the start of the first test I therefore let the other client ask for N right after `registerAll()`, and expect a refusal both with no locks and with `LockMask`. I leave `Mod2Mask` out of the refusals on purpose. The manager works out for itself which modifier bit NumLock sets, and I do not want a refusal to depend on that bit being Mod2. For the free checks this does not matter, because a state that was never grabbed is simply granted.

The settings switch is the route by which a user gives the keys back, so it gets its own test. `setEnabled(false)` stores the flag and gives back the keys, so `listening()` must be false and both keys must be free in every lock state. Calling `registerAtLaunch()` at that point must leave the manager not listening, because the launch step registers only when the switch is on. After `setEnabled(true)` the other client must be refused both keys, and a press of each must arrive. Checking refusal as well as delivery ties the switch to what the server actually holds, rather than to the manager's own bookkeeping.

`registerAll()` promises to start over, which carries two risks: the manager colliding with its own earlier grabs, or one press being delivered twice. The test calls it twice, expects both ids to be registered, presses each key once and expects `captures` to be 1. With a doubled delivery `captures` would be 2. A single `unregisterAll()` must then free both keys, so that nothing of the first round is left over.

Waiting for `captures == 1` would not catch that second delivery, because the wait ends as soon as the first one arrives. The second test already relies on the server keeping the order of presses, and I use the same idea in a fixture method, `pressBoth`. It presses N and then O, and waits until `ocrs` has grown. By then an N queued ahead of that O has been handled, so the count of `captures` can be compared exactly without an arbitrary sleep. It compares against the earlier value of `ocrs` instead of a fixed 1, so a test may call it more than once.

The last case is recovery. The other client holds O, `registerAll()` fails to get it, the other client lets go, and a second `registerAll()` has to succeed. At present the conflict test stops at the failure, so a manager that remembered the refusal would still pass. The new test expects `isRegistered(Manager::kScreenOCRId)` to turn true and exactly one press of each key to arrive.

All of this rests on behaviour that the headers of the manager and of `X11HotKeys` promise, so I expect the tests to hold with the program as it stands. No existing check gets weaker: the four states tried by the probe include each state that the replaced lines ask for, and the refusals, the press counts and the log lines around them stay as they are.

@@ -37,6 +37,22 @@
   return !otherClientFailed;
 }
 
+// Gives back what grabElsewhere() took.
+void releaseElsewhere(Display* d, KeySym sym, unsigned locks) {
+  XUngrabKey(d, XKeysymToKeycode(d, sym), ShiftMask | Mod1Mask | locks, DefaultRootWindow(d));
+  XSync(d, False);
+}
+
+// Whether the other client can have Alt+Shift+<sym> in every state of CapsLock and NumLock; it keeps none.
+bool freeElsewhere(Display* d, KeySym sym) {
+  bool granted = true;
+  for (unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    granted = grabElsewhere(d, sym, locks) && granted;
+    releaseElsewhere(d, sym, locks);
+  }
+  return granted;
+}
+
 class X11HotKeysTest : public ::testing::Test {
  protected:
   X11HotKeysTest() {
@@ -47,6 +63,13 @@
   ~X11HotKeysTest() override {
     setLogSink({});
     if (other) XCloseDisplay(other);
+  }
+
+  // Presses N, then O. The server keeps the order: once O has arrived, every N before it has too.
+  void pressBoth() {
+    const int before = ocrs;
+    xdotool("key alt+shift+n key alt+shift+o");
+    ASSERT_TRUE(test::waitUntil([&] { return ocrs > before; }, 5000));
   }
 
   test::TempHome home;
@@ -60,6 +83,8 @@
 
 TEST_F(X11HotKeysTest, AltShiftNReachesQuickCaptureWithAndWithoutLockKeys) {
   m.registerAll();
+  EXPECT_FALSE(grabElsewhere(other, XK_n, 0));
+  EXPECT_FALSE(grabElsewhere(other, XK_n, LockMask));
   xdotool("key alt+shift+n");
   ASSERT_TRUE(test::waitUntil([&] { return captures == 1; }, 5000));
   xdotool("key alt+shift+o");
@@ -69,10 +94,39 @@
   xdotool("key Num_Lock key alt+shift+n key Num_Lock");
   EXPECT_TRUE(test::waitUntil([&] { return captures == 3; }, 5000)) << "with NumLock on";
 
-  // Given back, another client can take it, lock variants included.
+  // Given back, another client can take them, lock variants included.
   m.unregisterAll();
-  EXPECT_TRUE(grabElsewhere(other, XK_n, 0));
-  EXPECT_TRUE(grabElsewhere(other, XK_n, LockMask | Mod2Mask));
+  EXPECT_TRUE(freeElsewhere(other, XK_n));
+  EXPECT_TRUE(freeElsewhere(other, XK_o));
+}
+
+TEST_F(X11HotKeysTest, TheSwitchGivesBothKeysBackAndTakesThemAgain) {
+  m.registerAll();
+  m.setEnabled(false);
+  EXPECT_FALSE(m.listening());
+  EXPECT_TRUE(freeElsewhere(other, XK_n));
+  EXPECT_TRUE(freeElsewhere(other, XK_o));
+  m.registerAtLaunch();
+  EXPECT_FALSE(m.listening()) << "launched with the switch off";
+
+  m.setEnabled(true);
+  EXPECT_FALSE(grabElsewhere(other, XK_n, 0));
+  EXPECT_FALSE(grabElsewhere(other, XK_o, 0));
+  pressBoth();
+  EXPECT_EQ(captures, 1);
+}
+
+TEST_F(X11HotKeysTest, RegisteringTwiceDeliversAPressOnceAndLeavesNothingBehind) {
+  m.registerAll();
+  m.registerAll();
+  EXPECT_TRUE(m.isRegistered(Manager::kQuickCaptureId));
+  EXPECT_TRUE(m.isRegistered(Manager::kScreenOCRId));
+  pressBoth();
+  EXPECT_EQ(captures, 1);
+
+  m.unregisterAll();
+  EXPECT_TRUE(freeElsewhere(other, XK_n));
+  EXPECT_TRUE(freeElsewhere(other, XK_o));
 }
 
 TEST_F(X11HotKeysTest, AKeyHeldByAnotherClientFailsWhileTheOtherWorks) {
@@ -87,7 +141,7 @@
   xdotool("key alt+shift+o key alt+shift+n");
   ASSERT_TRUE(test::waitUntil([&] { return captures == 1; }, 5000));
   EXPECT_EQ(ocrs, 0);
-  EXPECT_TRUE(grabElsewhere(other, XK_o, LockMask)) << "the failed key's lock variants were given back";
+  EXPECT_TRUE(freeElsewhere(other, XK_o)) << "the failed key's lock variants were given back";
 
   // No X display at all (a pure Wayland session): a clean failure with its reason.
   std::string display = std::getenv("DISPLAY");
@@ -99,3 +153,16 @@
   EXPECT_EQ(test::countContaining(logs, "[Quorvel][HOTKEY] 安装事件监听失败: 1"), 1);
   EXPECT_EQ(test::countContaining(logs, "没有可用的 X 显示服务器"), 1);
 }
+
+TEST_F(X11HotKeysTest, AKeyTheOtherClientGivesUpIsHadByRegisteringAgain) {
+  ASSERT_TRUE(grabElsewhere(other, XK_o, 0));
+  m.registerAll();
+  ASSERT_FALSE(m.isRegistered(Manager::kScreenOCRId));
+
+  releaseElsewhere(other, XK_o, 0);
+  m.registerAll();
+  EXPECT_TRUE(m.isRegistered(Manager::kScreenOCRId));
+  pressBoth();
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(ocrs, 1);
+}
